The perftCountTT test on well-known positions only compares the result with board.perftCount. If both counters go wrong in the same way, for example through a fault in move generation, the test still passes. Please hold both counters to fixed leaf counts at every depth the test runs, and add a case with Black to move and in check. The deepest count should also be checked from an empty table, not only after the shallower runs. Checkmate and stalemate positions should be covered too: they must count zero leaves, including on a repeated run.

The well-known-positions test gives each FEN a maximum depth and, for each depth up to it, expects perftCountTT(engine, depth) to equal board.perftCount(depth). That shows the table version agrees with the plain one. It does not show that either of them is right, because the expected value is computed by the program under test.

This matters because the two counters are not independent. Board offers sumOverLegalMoves, a template that does one level of a move count with a callable for the level below, and both counters are probably built on it. They certainly work on the same Board, so they depend on the same move generation and the same makeMove and unmakeMove. A fault there moves both numbers together and the comparison stays green.

Take the start position at depth 1. Today the check compares 20 with 20. If the generator lost one pawn push, both sides would yield 19, and 19 equals 19, so the test would still pass. With a literal 20 as the expected value, both the plain count and the table count fail at depth 1, and the failure message carries the depth.

I therefore replace the depth in each case with the list of leaf counts for depth 1, 2 and so on, and the maximum depth becomes the length of that list. This way the depth and the numbers cannot drift apart. The start position gets 20, 400, 8902 and 197281, and the rook endgame gets five values ending in 674624. These are standard perft figures for the positions, so they do not come from the engine itself. I keep the plain counter in the loop and check it against the same literal. Agreement between the two counters then follows, and a failure also shows whether the shared part or only the table version is at fault. Checking perftCountTT alone would lose that distinction.

The existing in-check case has White to move. I add its colour-flipped twin, with the ranks reversed, the piece colours swapped, Black to move and the castling rights moved to White. By symmetry its counts must be the same: 6, 264 and 9467. Board has separate evasion generators for White and Black, so this puts a Black evasion at the root, where depth 1 counts it directly. I could produce the position with flipBoard, but a written FEN keeps the case independent of one more Board function and fits the existing list.

The second gap is the state of the table. The loop runs the depths in ascending order without clearing, so the deepest count always starts with entries left by shallower runs. That is a useful situation, since entries of another depth must not be taken, and I keep it. It does mean that a deepest count started from an empty table is never checked. After the checks on the stored entry I clear the table and count once more at the maximum depth, expecting the last number in the list. For the start position that is a direct depth 4 run that must give 197281. The clear has to come after the probe, because the probe expects the entry left by the loop.

Positions without legal moves deserve a test of their own. Every position in the list has moves at the root, yet zero is a legitimate count and one that is easily confused with a missing entry. I use a checkmate with White to move and a stalemate with Black to move, so the evasion path and the ordinary path each produce an empty move list. Depths 1 to 3 must all return 0, since no move leads anywhere below the root. The depths are run twice, so the second pass meets whatever the first left in the table. I do not assert that a zero count is stored, because the rule I want to pin is the result, not the storage. The FEN before and after is compared here as well.

A few details follow from this. The file now names std::vector, and it already uses std::string and std::uint64_t, so I include the standard headers for all three directly. The checks on the stored entry keep their meaning, but their expected depth and count now come from the list. Setting up a mated or stalemated position relies on setFen accepting it; its comment speaks only of rejected text, and Board's validity test concerns the kings and the side not to move, so that should hold.

The extra cost is one more deepest table count per position, in place of the plain deepest count that the stored-entry check ran, and one more short case. The largest tree remains the 674624 leaves of the rook endgame, a depth the test already runs, so the test should stay suitable for the unit suite.

@@ -9,6 +9,10 @@
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -24,27 +28,54 @@
 TEST_F(PerftTT, CountsMatchThePlainCountOnWellKnownPositions) {
     const struct {
         const char *fen;
-        int depth;
+        std::vector<std::uint64_t> counts; // the known leaves at depth 1, 2, ...
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238, 674624}},
         // In check: the evasions are counted.
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+        // The same position with the colours swapped: Black's evasions.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_EQ(setFen(board, c.fen), 0);
         const std::string before = toFen(board);
         const std::uint64_t key = board.currentState().positionKey;
-        for (int depth = 1; depth <= c.depth; ++depth)
-            EXPECT_EQ(perftCountTT(engine, depth), board.perftCount(depth)) << depth;
+        const int maxDepth = static_cast<int>(c.counts.size());
+        for (int depth = 1; depth <= maxDepth; ++depth) {
+            const std::uint64_t expected = c.counts[depth - 1];
+            EXPECT_EQ(board.perftCount(depth), expected) << depth;
+            EXPECT_EQ(perftCountTT(engine, depth), expected) << depth;
+        }
         // The position is as it was, and its own count is in the table.
         EXPECT_EQ(toFen(board), before);
         const TTProbeResult entry = table.probeTT(key, board.gamePly);
         EXPECT_EQ(entry.bound, BOUND_PERFT);
-        EXPECT_EQ(entry.depth, c.depth);
-        EXPECT_EQ(entry.perftCount(), board.perftCount(c.depth));
+        EXPECT_EQ(entry.depth, maxDepth);
+        EXPECT_EQ(entry.perftCount(), c.counts.back());
+        // The deepest count needs no shallower run before it.
+        table.clearTT();
+        EXPECT_EQ(perftCountTT(engine, maxDepth), c.counts.back());
+    }
+}
+
+TEST_F(PerftTT, PositionsWithoutLegalMovesHaveNoLeaves) {
+    const char *const fens[] = {
+        // Checkmate, then stalemate.
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+    };
+    for (const char *fen : fens) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(setFen(board, fen), 0);
+        const std::string before = toFen(board);
+        // The second run meets whatever the first one left in the table.
+        for (int run = 1; run <= 2; ++run)
+            for (int depth = 1; depth <= 3; ++depth)
+                EXPECT_EQ(perftCountTT(engine, depth), 0u) << "run " << run << " depth " << depth;
+        EXPECT_EQ(toFen(board), before);
     }
 }
 
